The UDP sender's tests do not show what a queued stream looks like when a link is completely busy for a while and then recovers. Please cover that, both for an outage the backlog can hold and for one it cannot. What arrives should be in order, with no datagram missing except those counted as dropped. The existing busy-link check is also weaker than it reads: test packets repeat after 256 indexes, so a datagram from much later in the stream can pass for an earlier one. The test for pieces sent as they come should also show which piece got through.

The sender promises that a busy network never holds up the caller: datagrams wait in a bounded backlog, the oldest whole one is dropped when the backlog is full, and what arrives is still whole datagrams in stream order. The moment that tests this promise hardest is the recovery, when a link that took nothing for a while takes everything again. A staged datagram, the queue behind it and the drop counter all have to agree at that point.

The links at hand do not produce this situation for a queued stream. `ThrottledLink` has a `const` `percent_`, so its share is fixed for its whole life. The other test swaps a `busy` flag, but it runs with datagram size 0, where a refused piece is not kept for later, so there is no backlog that could leave afterwards.

Before adding a recovery case I have to look at how arrivals are compared with the stream. The present loop walks `at` forward in steps of `kSize` until the bytes match. That finds the right place only if the contents of the stream are unique, and they are not. `Packet` fills byte `i` with `index * 31 + i` modulo 256, and its own comment says that the contents repeat after 256 indexes.

Take indexes 1 and 257. 1 × 31 is 31, and 257 × 31 is 7967, which is also 31 modulo 256, so today both calls return the same 188 bytes. A datagram of 1316 bytes holds seven packets, so the datagram 256 places later starts 1792 packets later, which is a multiple of 256, and it is byte for byte the same. If the receiver got place 9 and then place 266, the loop would match the second one at place 10 and see no gap at all.

That blindness does not make the present check fail wrongly, but it hides how much is missing. A long outage drops far more than 256 datagrams, so a test that measures the gap would measure it modulo 256. I therefore write the index into bytes 1 to 4 of each packet. Index 1 then gives 01 00 00 00 and index 257 gives 01 01 00 00. Byte 0 stays 0x47 and the length stays 188. Tests that build their expected stream from `Packet` itself should not care about the new bytes.

With unique packets, the search can return places instead of only passing or failing, so I move it into `PlacesInStream`. It keeps the forward-only walk. A datagram of the wrong size, out of order, repeated or not cut from the stream ends the list early, and comparing the number of places with the number of datagrams catches each of these. This keeps what the old `ASSERT_EQ` on the size and the old `ASSERT_LE` guarded, and the failure message names the position of the first bad datagram.

The existing busy-link test can then say something new. Whatever is missing before the last survivor did not leave and, because the backlog leaves oldest first, cannot still be waiting, so it must have been dropped. The number of skipped places must therefore be at most `GetDroppedDatagrams`. I use at most and not equal, because more datagrams may be dropped after the last one that left. When nothing is dropped, the same line demands that there is no gap. When nothing arrives at all, `places` is empty and the check is skipped, because `back()` would have no element to return.

For the outage I want a link that the test controls directly. I considered making `percent_` changeable, but `ThrottledLink` works through accumulated credit and writes to a real socket. When the whole backlog leaves in one call, close to a mebibyte goes out at once, and a receiver with a small socket buffer could lose some of it. The test would then blame the sender for a loss in the operating system. `GatedLink` keeps the datagrams in memory and takes exactly as many as `Accept` allows before it answers `WouldBlock`.

Counting datagrams rather than using a plain flag costs almost nothing and makes a partial recovery possible. After the outage, the link first takes three datagrams and then refuses again in the middle of the same `Send`. The refused datagram is the one the sender has to keep staged, and losing it or sending it twice would be an easy mistake. Sending it twice would stop the forward search, and losing it would show as a gap that the drop counter does not explain.

With the shorter outage the numbers are as follows. 70 packets make 13160 bytes, exactly ten datagrams, and since a datagram leaves only when more than one is queued, nine leave and 1316 bytes wait. 5000 packets during the outage bring the backlog to 941316 bytes, which is below 1048576, so nothing may be dropped. Two more packets complete the recovery. The stream is then 5072 packets or 953536 bytes, which is 724 whole datagrams and 752 bytes left over, and the places must run from 0 to 723 without a gap.

With 20000 packets during the outage the queue overflows. The whole stream is 20072 packets or 3773536 bytes, which is 2867 whole datagrams and 564 bytes. The last place must be 2866, because the newest data is what survives, and there must be one gap whose length equals the drop counter. I deliberately do not fix the number of drops or where the gap starts. That depends on whether room is made before or after the next attempt to send, which the class does not promise.

One packet after the link is free must be enough to empty the backlog down to the remainder, because the sender is documented to send complete datagrams until the network would block. I check this by comparing `GetBacklogSize` with `stream.size() % kSize`. Neither stream length is a multiple of 1316, so the rule that a lone full datagram waits for one more byte does not blur this comparison.

Both tests hand over packets in the same way, so `SendPackets` does it once. It takes the next index from the length of the stream so far, checks that each `Send` returns 1 and adds up the bytes reported as sent. That sum also lets me pin that nothing is reported as sent while the link is busy.

The size 0 test now uses `GatedLink` too. Today it sends the same packet three times and can check only counters, so it could not tell which of the three got through. With three different packets and a link that keeps what it takes, it can show that the one datagram taken is the third packet. The counters stay at two drops and 188 bytes sent. The introductory comment of the file mentions a lambda in place of the socket write, so it has to name the new link instead.

@@ -2,8 +2,9 @@
  * Sends bytes through CUdpSend to a receiver on the loopback address and compares the datagrams
  * that arrive with slices of what was handed over. With a datagram size set, bytes queue until
  * there are more than one datagram's worth and leave in slices that ignore packet borders; with
- * size 0 each piece goes out by itself. For a busy network, a ThrottledLink or a lambda replaces
- * the socket write. Bytes sent, dropped and still waiting must then account for the whole stream.
+ * size 0 each piece goes out by itself. For a busy network, a ThrottledLink or a GatedLink
+ * replaces the socket write. Bytes sent, dropped and still waiting must then account for the whole
+ * stream, and what arrives may lack only datagrams that were counted as dropped.
  */
 #include "LoopbackReceiver.h"
 #include "output/CUdpSend.h"
@@ -22,15 +23,52 @@
 
 namespace {
 
-// Since 31 is odd, 256 consecutive indexes give 256 different packets; after that the contents
-// repeat.
+// Bytes 1 to 4 hold the index, so packets of different indexes always differ and a datagram made of
+// whole packets has only one place in a stream.
 std::vector<uint8_t> Packet(uint32_t index)
 {
     std::vector<uint8_t> p(188);
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<uint8_t>(index * 31 + i);
     p[0] = 0x47;
+    for (size_t i = 0; i < 4; ++i)
+        p[1 + i] = static_cast<uint8_t>(index >> (8 * i));
     return p;
+}
+
+// Sends the next count packets of the stream and appends them to it. Returns the bytes that left
+// during these calls.
+uint64_t SendPackets(CUdpSend& tx, uint32_t count, std::vector<uint8_t>& stream)
+{
+    uint64_t left = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto p = Packet(static_cast<uint32_t>(stream.size() / 188));
+        stream.insert(stream.end(), p.begin(), p.end());
+        uint32_t sent = 0;
+        EXPECT_EQ(tx.Send(p.data(), 188, &sent), 1);
+        left += sent;
+    }
+    return left;
+}
+
+// The place of each datagram in the stream, counted in datagrams of size bytes. The search never
+// moves back, so a datagram that is out of order, repeated or no slice of the stream ends the list.
+std::vector<size_t> PlacesInStream(const std::vector<std::vector<uint8_t>>& datagrams,
+                                   const std::vector<uint8_t>& stream, size_t size)
+{
+    std::vector<size_t> places;
+    size_t at = 0;
+    for (const auto& d : datagrams) {
+        if (d.size() != size)
+            break;
+        while (at + size <= stream.size() && !std::equal(d.begin(), d.end(), stream.begin() + at))
+            at += size;
+        if (at + size > stream.size())
+            break;
+        places.push_back(at / size);
+        at += size;
+    }
+    return places;
 }
 
 TEST(CUdpSendTest, DatagramOf32767LeavesAtThe175thPacketCutMidPacket)
@@ -207,6 +245,29 @@
     sockaddr_in to_{};
     const uint32_t percent_;
     uint64_t budget_ = 0;
+};
+
+// A link that takes as many datagrams as the test allows and is busy after that. It keeps them in
+// memory, so a whole backlog can leave in one call without overflowing a receiver's socket buffer.
+// Like ThrottledLink, it must outlive the sender that uses it.
+class GatedLink {
+public:
+    void Accept(uint32_t datagrams) { room_ = datagrams; }
+    const std::vector<std::vector<uint8_t>>& Taken() const { return taken_; }
+    CUdpSend::DatagramWriter Writer()
+    {
+        return [this](const uint8_t* data, uint32_t length) {
+            if (room_ == 0)
+                return CUdpSend::WriteResult::WouldBlock;
+            --room_;
+            taken_.emplace_back(data, data + length);
+            return CUdpSend::WriteResult::Sent;
+        };
+    }
+
+private:
+    uint32_t room_ = UINT32_MAX;
+    std::vector<std::vector<uint8_t>> taken_;
 };
 
 TEST(CUdpSendTest, BusyLinkDropsWholeDatagramsOldestFirstAndKeepsTheBacklogBounded)
@@ -250,16 +311,14 @@
         for (auto& d : rx.Drain())
             got.push_back(std::move(d));
         EXPECT_EQ(got.size() * kSize, tx.GetSentSize());
-        size_t at = 0;
         // Drops remove whole datagrams, so each survivor still starts at a multiple of 1316 in the
-        // stream. The search skips the dropped ones and never moves back, so a datagram out of
-        // order would run off the end.
-        for (const auto& d : got) {
-            ASSERT_EQ(d.size(), kSize);
-            while (at + kSize <= stream.size() && !std::equal(d.begin(), d.end(), stream.begin() + at))
-                at += kSize;
-            ASSERT_LE(at + kSize, stream.size()) << "a datagram that is no slice of the stream";
-            at += kSize;
+        // stream.
+        const auto places = PlacesInStream(got, stream, kSize);
+        ASSERT_EQ(places.size(), got.size())
+            << "datagram " << places.size() << " is out of order or no slice of the stream";
+        if (!places.empty()) {
+            // What is missing before the last survivor neither left nor waits, so it was dropped.
+            EXPECT_LE(places.back() + 1 - places.size(), tx.GetDroppedDatagrams());
         }
         if (percent == 0) {  // the newest stream waits, the oldest went
             // Making room removes a whole datagram at a time, so the backlog may fall short of the
@@ -272,23 +331,62 @@
 TEST(CUdpSendTest, BusyLinkDropsAndCountsPiecesSentAsTheyCome)
 {
     LoopbackReceiver rx;
-    bool busy = true;
+    GatedLink link;
     CUdpSend tx(0);
-    // busy is held by reference, so the test can free the link between two calls. Nothing goes to
-    // the socket here; only the counters are checked.
-    tx.SetDatagramWriter([&busy](const uint8_t*, uint32_t) {
-        return busy ? CUdpSend::WriteResult::WouldBlock : CUdpSend::WriteResult::Sent;
-    });
-    ASSERT_EQ(tx.Open("127.0.0.1", rx.Port()), 1);
-    const auto p = Packet(1);
-    EXPECT_EQ(tx.Send(p.data(), 188), 1);
-    EXPECT_EQ(tx.Send(p.data(), 188), 1);
-    busy = false;
-    EXPECT_EQ(tx.Send(p.data(), 188), 1);
+    // Nothing goes to the socket here; the link keeps what it takes.
+    tx.SetDatagramWriter(link.Writer());
+    ASSERT_EQ(tx.Open("127.0.0.1", rx.Port()), 1);
+    std::vector<uint8_t> stream;
+    link.Accept(0);
+    EXPECT_EQ(SendPackets(tx, 2, stream), 0u);
+    link.Accept(1);
+    EXPECT_EQ(SendPackets(tx, 1, stream), 188u);
     // With size 0 a refused piece is not kept for later: the first two are lost and counted, and
     // only the third adds its 188 bytes to the sent size.
     EXPECT_EQ(tx.GetDroppedDatagrams(), 2u);
     EXPECT_EQ(tx.GetSentSize(), 188u);
+    ASSERT_EQ(link.Taken().size(), 1u);
+    EXPECT_EQ(link.Taken()[0], Packet(2));  // indexes start at 0, so this is the third
+}
+
+TEST(CUdpSendTest, OutageLeavesNoGapButTheDroppedDatagrams)
+{
+    constexpr uint32_t kSize = 1316;
+    // Packets handed over while the link is busy: 5000 make 940000 bytes, which the 1 MiB queue
+    // holds; 20000 make 3760000, which it does not.
+    for (const uint32_t outage : {5000u, 20000u}) {
+        SCOPED_TRACE(outage);
+        LoopbackReceiver rx;
+        GatedLink link;
+        CUdpSend tx(kSize);
+        tx.SetDatagramWriter(link.Writer());
+        ASSERT_EQ(tx.Open("127.0.0.1", rx.Port()), 1);
+        std::vector<uint8_t> stream;
+        // 70 packets fill ten datagrams: nine leave and the tenth waits for one more byte.
+        ASSERT_EQ(SendPackets(tx, 70, stream), 9u * kSize);
+        link.Accept(0);
+        EXPECT_EQ(SendPackets(tx, outage, stream), 0u);
+        EXPECT_EQ(tx.GetDroppedDatagrams() > 0, outage == 20000);
+
+        // Three datagrams leave and the link is busy again. The one refused after them must
+        // neither get lost nor leave twice.
+        link.Accept(3);
+        EXPECT_EQ(SendPackets(tx, 1, stream), 3u * kSize);
+        // Once the link is free, a single packet sends the whole backlog on its way.
+        link.Accept(UINT32_MAX);
+        SendPackets(tx, 1, stream);
+        EXPECT_EQ(tx.GetBacklogSize(), stream.size() % kSize);
+
+        const auto places = PlacesInStream(link.Taken(), stream, kSize);
+        ASSERT_EQ(places.size(), link.Taken().size());
+        EXPECT_EQ(places.back() + 1, stream.size() / kSize);
+        EXPECT_EQ(places.back() + 1 - places.size(), tx.GetDroppedDatagrams());
+        size_t gaps = 0;
+        for (size_t i = 1; i < places.size(); ++i)
+            if (places[i] != places[i - 1] + 1)
+                ++gaps;
+        EXPECT_EQ(gaps, outage == 20000 ? 1u : 0u);
+    }
 }
 
 }  // namespace
